When a file or the console differs between two runs that should match, the failure gives only its name, and the sandbox folder is already gone. The failure should also say where the two contents first differ and show the differing line of both runs, so that a mismatch can be traced from the test output.

Both content comparisons use `EXPECT_TRUE` on a string equality, so all they report is the name of the text and a fixed phrase such as "differs between one and eight threads". That is little to go on when a number changes its last digit in a long listing. The outputs live in a `Sandbox`, which is a `TempDir` and removes its folder when it goes, so the two versions cannot be inspected afterwards either.

Switching to `EXPECT_EQ` would be the shortest way, but it prints both texts in full, and these can be whole reconstruction files. That is probably why the comparison is written as `EXPECT_TRUE`. I prefer to keep the checks as they are and append a short description from a helper, `first_difference`, which gives the line, the column and that one line from each text. The streamed message is evaluated when the expectation fails, so matching runs pay nothing for it.

Suppose the one-thread text is "a\n12.5\n" and the eight-thread text is "a\n12.6\n". At present the failure names the file and says that it differs. With the helper it goes on with "at line 2, column 4:", followed by "12.5\n" and "12.6\n" on lines of their own, the first from the one-thread run. In the comparison without the intermediate files, the text from `all_scores` comes first and the one from `models_only` second.

Two edge cases shape the helper. If one text is a prefix of the other, the difference lies at the end of the shorter one, so a line may lack its line feed or be empty. I therefore keep the line feed in the excerpt and pass it through `PrintToString`, which quotes and escapes it. Otherwise "abc" and "abc\n" would look identical. The start of the line is taken from the common part, so it is a valid position in both texts. The pass conditions do not change, so no new test is needed; breaking one output on purpose is enough to check the wording.

@@ -36,6 +36,19 @@
   out[".console"] = r.console;
   out[".status"] = std::to_string(r.status);
   return out;
+}
+
+// Where two differing texts first part, for a failure message: the line and column, then that
+// line of each text, quoted and with its line end, so that a missing line end shows too.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const std::size_t begin = common.rfind('\n') + 1;  // 0 on the first line
+  const auto line_of = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return " at line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", column " +
+         std::to_string(common.size() - begin + 1) + ":\n  " + line_of(a) + "\n  " + line_of(b);
 }
 
 // Runs on one thread and on eight; the run ends normally, leaves at least `at_least_files` files
@@ -51,7 +64,8 @@
   ASSERT_EQ(eight.size(), one.size());
   for (const auto& [name, text] : one) {
     ASSERT_TRUE(eight.contains(name)) << name;
-    EXPECT_TRUE(eight.at(name) == text) << name << " differs between one and eight threads";
+    EXPECT_TRUE(eight.at(name) == text) << name << " differs between one and eight threads"
+                                        << first_difference(text, eight.at(name));
   }
 }
 
@@ -300,7 +314,9 @@
   ASSERT_EQ(models_only.at(".status"), "0") << models_only.at(".console");
   for (const char* name : {"lunvoOSX_calver_npw_all.txt", "lunvoOSX_npw_recons_col.txt"}) {
     ASSERT_TRUE(models_only.contains(name)) << name;
-    EXPECT_TRUE(models_only.at(name) == all_scores.at(name)) << name << " differs without the intermediate files";
+    EXPECT_TRUE(models_only.at(name) == all_scores.at(name))
+        << name << " differs without the intermediate files"
+        << first_difference(all_scores.at(name), models_only.at(name));
   }
   expect_same_run(inputs, answers('n'), 5, "Finished with");
 }
